The swap-code block count can accept an image that DoWriteISP then refuses. With bmDummyWritePage set, the count ignores that image rows go to strong pages and reach further into the blocks, so it reserves too few. An image of more than 255 pages is accepted although bISPPageNum is one byte and wraps.

Reserve enough blocks in the dummy write mode. Answer an image whose page count does not fit with 0 and DG_LOAD_BIN_FILE_ERROR at STEP_FUNCTION_CONFIG, unless it already gets 0xFF for too many blocks. A refused count should also leave the record's swap-code fields as they were.

The block count and the writer each work out how the swap code lies in flash, and they do not agree. The count divides the image bytes by the page size, halves the page count for bVXType 7 and 4, and divides by per_block. The writer computes the flash page row of the last image page, and in the dummy write mode passes that row through DoCalculateDummyPageIndex. It then refuses the job when the resulting row lies in a block at or past bISPBlkNum. Nothing in the count looks at bmDummyWritePage, so the writer's refusal can come from a number the engine itself recorded earlier.

A concrete case shows it. Take a bVXType 1 flash that is not ED3, with one plane, 16 sectors per page, 128 pages per block, and an image of 655,360 bytes without a random-dummy table. A page holds 8,192 bytes, so there are 80 pages and the count arrives at one block. That gives three copies and a return value of 2.

The writer starts from row 79. If every second page of the flash is a strong page, DoCalculateDummyPageIndex gives something like 158 for it. 158 / 128 is 1, which is not below a block count of 1, so the writer fails. The reservation was accepted, yet the write could never have succeeded.

With the rows taken into account, the count computes 158 / 128 + 1, which is 2 blocks. bISPCopyNum then becomes 2 and the function returns 4 instead of 2. The writer makes the same row calculation, finds block 1 inside a copy of 2 blocks, and goes on. The copy rule itself needs no change, because it already works from blocks.

The second disagreement is the page count. It is computed in 64 bits and then cast to std::uint8_t for bISPPageNum. A file of 1,048,576 bytes is exactly the engine's firmware file limit, and with 8 sectors per page it makes 256 pages, so the record gets 0. At 128 pages per block on a bVXType 1 flash the count still answers 4, and the writer then finds 256 needed pages against a recorded 0 and refuses. Under the new rule the count answers 0 with DG_LOAD_BIN_FILE_ERROR at the configure step, before anything is reserved.

I considered clamping the page count to 255 instead, but that still stores a false number in a record that goes to the controller. The wrap is harmful even where the writer happens to accept it. On ED3 flash the writer can use the whole VX page as its image page: an image of 500 plane pages is recorded as 244, while the writer may need only 125 larger pages and so passes its check. The recorded count is still wrong, so I refuse that image as well, and I accept that this is stricter than today.

For the refusal I prefer 0 with a status over the 0xFF answer. The engine's interface describes 0xFF as more than 32 blocks a copy, and a page count that overflows one byte is a different condition. I test the block limit first, so an image that breaks both limits keeps its present answer of 0xFF. Exactly 255 pages still fits and has to stay accepted.

The third weakness is the order of the record writes. Today wISPSectorNum is set from the bytes including the random-dummy table, bISPPageNum follows, and only then comes the check against kMaxBlocksPerCopy. A return at that point leaves a sector count that includes the table and a possibly wrapped page count. The last statements replace the sector count with the file's own sectors, but a refused image never reaches them. If I finish the checks first, I can write the file's sector count once, and a successful count ends with the same value as now.

To keep the two sides from drifting apart again, I want them to share the calculation. The choice of data sectors and planes depends on ED3, two-group mode and bVXType, and it is currently written only inside the writer. I move it into a small file-local helper that both sides call, and I do the same for the row of the last image page. DoCalculateDummyPageIndex is a public const method, so free functions can use it and the class declaration stays as it is. Copying the writer's expressions into the count would repair this case too, but it would leave two versions of the same rule.

In the dummy write mode I take the larger of the existing count and the row-based one. The row-based count divides by wPagePerBlock, because the writer uses that as its block length in this mode, even when the normal layout uses wSLCPagePerBlock. Keeping the maximum means that no copy gets fewer blocks than it does today. Outside the dummy write mode the block calculation keeps its current result, including the halving for bVXType 7 and 4.

Some records cannot be divided by: VXPlanes may be 0, or wPagePerBlock may be 0 while the SLC count is in use. The writer already rejects a zero plane count. For these records the row helper returns 0 blocks, so the maximum leaves the existing count in place. This avoids a division by zero without adding another failure answer to the count.

Group 1 goes through the same code with its own record. DoCalculateDummyPageIndex takes no group argument, so both groups share one row mapping. That is probably right for a drive with one kind of flash, but it still has to be checked. The strong page tables also have to be filled before the count runs, which is probably the case since the scan precedes the configure step, and this too should be confirmed.

Tests should pin down the dummy write case through both halves: run the count, fill the block list, and check that DoWriteISP accepts an image whose last strong row falls into the second block. A matching case without bmDummyWritePage should still give one block per copy. The page limit needs 255 pages accepted, 256 refused with DG_LOAD_BIN_FILE_ERROR, and an image over both limits still answered with 0xFF.

One more test should give wISPSectorNum, bISPPageNum, bISPBlkNum and bISPCopyNum known values, provoke each of the two refusals, and check that these fields are unchanged. The writer's own checks stay in place, because the file is read again at write time and could differ from the one that was counted.

@@ -1,7 +1,8 @@
 // The swap code, the controller's run-time firmware, in its blocks: the file
 // chosen by flash kind and vendor, the blocks one group reserves for it, and the
 // writer of its primary and backup copies (the shared writer over the native
-// page commands, each page's plane column in the extra mode byte).
+// page commands, each page's plane column in the extra mode byte). The block
+// count and the writer place the image by the same page shape and rows.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kEccModeFromEnd = 1025;  // the byte ORed with the ECC mode
 constexpr std::uint32_t kCisBytes = 1024;        // the last kilobyte
 constexpr std::uint32_t kMaxBlocksPerCopy = 32;
+constexpr std::uint32_t kMaxImagePages = 0xFF;  // the record counts them in one byte
 constexpr std::uint8_t kTooManyBlocks = 0xFF;
 constexpr std::uint32_t kProgressEvery = 100;
 constexpr float kProgressFraction = 0.8f;
@@ -44,6 +46,44 @@
   if (flash_code == 5) return u"_SanDisk";
   if (flash_code == 4) return u"_Toshiba";
   return u"";
+}
+
+constexpr std::uint64_t DivideUp(std::uint64_t n, std::uint64_t unit) { return (n + unit - 1) / unit; }
+
+// How the writer cuts the image into pages: the sectors of one plane's page; on
+// ED3 flash outside two-group mode with more than one plane a VX block, one
+// plane of the whole VX page.
+struct ImageShape {
+  bool one_plane = false;
+  std::uint32_t data_sectors = 0;  // of an image page
+  std::uint32_t planes = 0;        // image pages per flash page
+};
+
+ImageShape ImageShapeOf(qv::ConstK537BootInfo b, bool ed3, bool two_group) {
+  ImageShape shape;
+  shape.one_plane = ed3 && !two_group && b.bVXType() != 1;
+  shape.data_sectors = shape.one_plane ? b.bVXSectorPerPage() : b.bSectorPerPage();
+  shape.planes = shape.one_plane ? 1 : ed3 ? (b.VXPlanes() == 1 ? 1 : 2) : b.VXPlanes();
+  return shape;
+}
+
+// The flash page row, counted on over the blocks of a copy, of the last of
+// `image_pages` image pages (at least 1, as `planes`).
+std::uint32_t LastImageRow(const CDgInitK537& engine, std::uint64_t image_pages, std::uint32_t planes,
+                           bool dummy_write) {
+  const auto row = static_cast<std::uint32_t>((image_pages - 1) / planes);
+  if (!dummy_write) return row;
+  return engine.DoCalculateDummyPageIndex(static_cast<std::uint16_t>(row));
+}
+
+// The blocks of one copy in the dummy write mode: the image rows go to strong
+// pages, so they reach further than as many rows in a line. 0 when the record
+// lacks a number to divide by.
+std::uint64_t DummyModeBlocks(const CDgInitK537& engine, const ImageShape& shape, std::uint64_t bytes,
+                              std::uint32_t per_block) {
+  if (shape.data_sectors == 0 || shape.planes == 0 || per_block == 0) return 0;
+  const std::uint64_t image_pages = DivideUp(bytes, std::uint64_t{shape.data_sectors} * kSector);
+  return LastImageRow(engine, image_pages, shape.planes, true) / per_block + 1;
 }
 
 }  // namespace
@@ -66,6 +106,9 @@
   return name + suffix + u".bin";
 }
 
+// The blocks group `group` reserves for all copies, with the swap-code fields of
+// its record set. A refused image leaves those fields as they were: 0xFF above
+// 32 blocks a copy, else 0 with the status.
 std::uint8_t CDgInitK537::CountIspBlocks(int group) {
   std::uint8_t* record = group == 0 ? m_pBootInfo : m_pBootInfoG1;
   const std::uint8_t* vx_mode = group == 0 ? m_pVXCardMode : m_pVXCardModeG1;
@@ -95,20 +138,29 @@
     m_stStatus = {0, STEP_FUNCTION_CONFIG, DG_LOAD_MEMORY_ERROR};
     return 0;
   }
-  const bool random_dummy = b.bmRandomDummy() != 0;
+  // The random-dummy table lies behind the file and takes pages of its own.
   std::uint64_t bytes = file_bytes;
-  if (random_dummy) bytes += GetRandomDummyTblSize();
-  b.wISPSectorNum(static_cast<std::uint16_t>(bytes / kSector));
-  const std::uint64_t page_bytes = std::uint64_t{sectors} * kSector;
-  std::uint64_t pages = (bytes + page_bytes - 1) / page_bytes;
-  b.bISPPageNum(static_cast<std::uint8_t>(pages));
+  if (b.bmRandomDummy() != 0) bytes += GetRandomDummyTblSize();
+  const std::uint64_t image_pages = DivideUp(bytes, std::uint64_t{sectors} * kSector);
   const std::uint8_t vx_type = b.bVXType();
-  if (vx_type == 7 || vx_type == 4) pages = (pages + 1) / 2;
-  const std::uint64_t blocks = (pages + per_block - 1) / per_block;
+  const bool ed3 = b.FSFlashMode() == 4 || b.FSFlashMode() == 5;
+  const std::uint64_t rows = vx_type == 7 || vx_type == 4 ? DivideUp(image_pages, 2) : image_pages;
+  std::uint64_t blocks = DivideUp(rows, per_block);
+  if (b.bmDummyWritePage() != 0) {
+    const ImageShape shape = ImageShapeOf(b, ed3, IsTwoGroup());
+    blocks = std::max(blocks, DummyModeBlocks(*this, shape, bytes, b.wPagePerBlock()));
+  }
   if (blocks > kMaxBlocksPerCopy) return kTooManyBlocks;
-
+  if (image_pages > kMaxImagePages) {
+    m_stStatus = {0, STEP_FUNCTION_CONFIG, DG_LOAD_BIN_FILE_ERROR};
+    return 0;
+  }
+
+  // The image is accepted: only now the record changes. Its sector count is the
+  // file's alone, its page count includes the random-dummy table.
+  b.wISPSectorNum(static_cast<std::uint16_t>(file_bytes / kSector));
+  b.bISPPageNum(static_cast<std::uint8_t>(image_pages));
   std::uint8_t isp_sectors = b.bVXSectorPerPage();
-  const bool ed3 = b.FSFlashMode() == 4 || b.FSFlashMode() == 5;
   const bool flash_384 = (m_bSortFlags & 0x10) != 0 && b.wFlashPagePerBlock() == 384;
   if (vx_type == 7 && ed3) isp_sectors /= 2;
   else if (vx_type == 4 && flash_384 && sectors != 32) isp_sectors /= 2;
@@ -117,7 +169,6 @@
   b.bISPBlkNum(static_cast<std::uint8_t>(blocks));
   const std::uint8_t copies = blocks < 2 ? 3 : blocks <= 16 ? 2 : 1;
   b.bISPCopyNum(copies);
-  if (random_dummy) b.wISPSectorNum(static_cast<std::uint16_t>(file_bytes / kSector));
   return static_cast<std::uint8_t>(copies == 3 ? 2 * blocks : blocks * copies);
 }
 
@@ -191,16 +242,15 @@
   if (m_pBootInfo == nullptr) return fail();
   const qv::K537BootInfo b = Boot();
 
-  // The page: S data sectors a plane; on ED3 flash outside two-group mode with
-  // more than one plane a VX block, one plane of the whole VX page.
+  // The page, in the shape the block count reserved for.
   isp::Layout l;
   const std::uint32_t s = b.bSectorPerPage();
   const bool ed3 = IsED3();
-  const bool one_plane = ed3 && !IsTwoGroup() && b.bVXType() != 1;
+  const ImageShape shape = ImageShapeOf(b, ed3, IsTwoGroup());
   l.column_sectors = s;
-  l.data_sectors = one_plane ? b.bVXSectorPerPage() : s;
-  l.transfer_sectors = (one_plane ? std::uint32_t{b.FSPlanes()} * s : s) + 1;
-  l.planes = one_plane ? 1 : ed3 ? (b.VXPlanes() == 1 ? 1 : 2) : b.VXPlanes();
+  l.data_sectors = shape.data_sectors;
+  l.transfer_sectors = (shape.one_plane ? std::uint32_t{b.FSPlanes()} * s : s) + 1;
+  l.planes = shape.planes;
   const bool slc = m_pVXCardMode != nullptr && (m_pVXCardMode[0] & 0x01) != 0;
   l.pages_per_block = slc ? b.wSLCPagePerBlock() : b.wPagePerBlock();
   l.dummy_pages_per_block = b.wPagePerBlock();
@@ -227,14 +277,12 @@
 
   // The copies hold what the block count sized them for: an image that needs
   // more pages, or rows past its blocks, would run into the next copy's blocks.
-  const std::uint64_t page_bytes = std::uint64_t{l.data_sectors} * kSector;
-  const std::uint64_t needed = (image.size() + page_bytes - 1) / page_bytes;
+  // The file is read anew here, so it may differ from the one counted.
+  const std::uint64_t needed = DivideUp(image.size(), std::uint64_t{l.data_sectors} * kSector);
   l.blocks = b.bISPBlkNum();
   if (needed > b.bISPPageNum()) return fail();
   l.image_pages = static_cast<std::uint32_t>(needed);
-  const std::uint32_t last_row =
-      l.dummy_write ? DoCalculateDummyPageIndex(static_cast<std::uint16_t>((needed - 1) / l.planes))
-                    : static_cast<std::uint32_t>((needed - 1) / l.planes);
+  const std::uint32_t last_row = LastImageRow(*this, needed, l.planes, l.dummy_write);
   const std::uint32_t per_block = l.dummy_write ? l.dummy_pages_per_block : l.pages_per_block;
   if (last_row / per_block >= l.blocks) return fail();
 
